The seek benchmark only times seeks to the last frame, with the default snapshot memory limit. The ten-minute movie never reaches that limit, so nothing shows what a seek costs once snapshots have been thinned out, or what a jump to an arbitrary frame costs.

Please also measure repeatable jumps to frames scattered over the movie, at the default limit and at smaller ones. Report how far the targets lie behind their snapshots. Keep the existing measurements comparable. A run whose movie does not open or whose seek fails should end in an error, not a time.

BM_SeekToTheEnd has one target, `last`, which is the frame count minus one. It measures that seek either with a fresh index, where the whole movie is decoded, or with the snapshots already in place. Both numbers are useful, but they describe a single position in the movie, and a user who drags a seek bar lands anywhere.

The position also turns out to be a special one. At 60 frames a second the first snapshot interval is two seconds, or 120 frames. The 20-second movie has 1200 frames, so `last` is 1199 and the nearest snapshot should be at 1080, which is 119 frames earlier. The 600-second movie gives 35999 and 35880, which is 119 frames again. That is the longest distance possible at this interval, so the repeated case shows the worst cost and says nothing about the typical one.

The second gap is the memory limit. `startSeekIndex` is called without a limit here, so it takes the default of 64 MiB. A snapshot of a 128 x 120 movie holds two buffers of 15376 pixels at two bytes each, which is 61504 bytes. Ten minutes need about 300 snapshots, or roughly 18 MiB, so the limit is never reached. The engine drops every second snapshot and doubles the interval when the limit would be passed, and no present case gets that far.

I could write a much longer movie to fill 64 MiB, but that needs more than half an hour of video at this size, with a slow first run and a large file. `startSeekIndex` already accepts a limit in bytes, so passing a smaller one to the existing ten-minute movie reaches the same state cheaply. I choose 64, 16 and 4 MiB for that movie, and 64 MiB for the short one, where smaller limits of this size would change nothing.

Working the limits through, 16 MiB has room for 272 snapshots, so 300 do not fit and the interval should double once to 240 frames, leaving about 150. At 4 MiB there is room for 68, and the interval should double three times to 960 frames, leaving 38. The `interval` and `snapshots` counters that `report` already sets make this directly checkable in the output.

An example shows why this matters. A seek to frame 20000 starts from 19920 at the default limit and covers 80 frames. At 4 MiB the nearest snapshot is at 19200, so the same seek covers 800 frames. Today neither seek is measured. With BM_SeekAround both kinds of distance feed into the timings, and the two limits can be compared on identical targets.

For the targets I want a fixed sequence, because the comparison between limits is only fair if every run makes the same jumps. `scatteredFrames` uses a small multiplicative generator with a constant seed and reduces each value modulo the frame count. I prefer this to a standard library distribution, whose output may differ between library implementations. The order is scattered too, so the seeks go backwards as well as forwards.

One iteration makes the whole round of 64 seeks. If each iteration made a single seek, the reported mean would depend on where in the sequence the iteration count happened to stop, and cheap and expensive targets would be weighted unevenly. The time shown is therefore for a round, and `SetItemsProcessed` adds the number of seeks per second. The header comment has to say this, or the milliseconds would be misread.

A time alone does not explain itself, so I add a `forward` counter with the mean number of frames between each target and the nearest complete snapshot at or before it. The index keeps its snapshots in ascending order, so the last complete one that does not lie past the target is the right one. Frame 0 is always present, which makes 0 a sound starting value. I compute this after the timed loop, so it costs the measurement nothing, and I put it only on the new benchmark. On a first seek to the end it would describe the index after the seek, not the work that was done.

The results of `openMovie`, `readFrameTables` and `seekTo` are ignored at present. All three return 0 on failure. If the file holds fewer frames than its header promises, perhaps because writing it was interrupted, `seekTo` stops early and the benchmark reports a flattering time. With many targets this gets worse, since some seeks would succeed and others would fail quickly. So `openFor` now returns whether the movie is usable, and each benchmark calls `SkipWithError` when the open or a seek fails.

`openFor` also rejects a movie with no frames, because `last` would wrap around and the modulo in `scatteredFrames` would divide by zero. It releases the movie itself on failure, so its callers can simply return. When the preparing seek fails, I only mark the run as skipped: the range-based loop over `state` then does not execute, and the function continues to `releaseMovie`. Inside the loop the library requires an explicit `break` after `SkipWithError`, so both loops have one.

The existing cases keep their names, arguments, default limit and timed work, apart from one test of a return value per seek, which is negligible beside decoding 119 frames. Earlier results therefore stay comparable. The fresh index is still made while timing is paused, and the preparing seek still happens before the loop.

This is a benchmark, so I would check it by reading its output. The ten-minute rows should show intervals of 120, 240 and 960 frames for 64, 16 and 4 MiB, with `MiB` below the limit in each row. `forward` should stay below `interval`, probably near half of it, and should be the same on every run. Cutting the end off the stored movie should turn the rows for that movie into errors, provided it still opens, since every run includes a seek to the last frame.

@@ -5,10 +5,20 @@
 // whole movie is decoded forward (what the first seek to the end costs).
 // BM_SeekToTheEnd/again: the same seek once the snapshots are there (at most two
 // seconds decoded). Counters: snapshots kept, their picture bytes (MiB) and the interval.
+//
+// BM_SeekAround: seeks to frames scattered over the movie once it has been decoded, with
+// the snapshots' memory limited to limitMiB. 64 is the player's limit, which these movies
+// never reach; with 16 and 4 the 10-minute movie's snapshots are thinned out. The time is
+// that of a whole round of kScatteredSeeks seeks, items_per_second counts single seeks.
+// Counter forward: the mean number of frames from the nearest snapshot to the target.
+//
+// A run whose movie does not open or whose seek fails ends in an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +68,16 @@
   return path;
 }
 
+constexpr size_t kScatteredSeeks = 64;
+
+// Frames all over the movie in a fixed order, the same ones in every run.
+std::vector<uint32_t> scatteredFrames(uint32_t frameCount) {
+  std::vector<uint32_t> frames(kScatteredSeeks);
+  uint32_t seed = 11;
+  for (auto& frame : frames) frame = ((seed = seed * 1103515245u + 12345u) >> 8) % frameCount;
+  return frames;
+}
+
 struct Open {
   Movie movie;
   PixelLut lut;
@@ -65,9 +85,16 @@
   SeekTarget target;
 };
 
-void openFor(Open& o, const std::string& path) {
-  openMovie(path.c_str(), o.movie);
-  readFrameTables(o.movie);
+// What a run reports in place of its time.
+constexpr const char* kOpenFailed = "the movie cannot be opened or has no frames";
+constexpr const char* kSeekFailed = "a seek failed: the movie file does not hold its frames";
+
+// false when the movie cannot be used; then it is released already.
+bool openFor(Open& o, const std::string& path) {
+  if (!openMovie(path.c_str(), o.movie) || !readFrameTables(o.movie) || o.movie.info.frameCount == 0) {
+    releaseMovie(o.movie);
+    return false;
+  }
   buildPixelLut(o.lut, 0);
   startPictureSequence(o.sequence, o.movie.info, o.lut, 1);
   o.target.movie = &o.movie;
@@ -78,6 +105,7 @@
   o.target.maxChunkBytes = 3 * 128 * 120 + 32;
   o.target.sound = true;
   o.target.outBytesPerInByte = 4;
+  return true;
 }
 
 void report(benchmark::State& state, SeekIndex& index) {
@@ -90,18 +118,24 @@
   const uint32_t seconds = static_cast<uint32_t>(state.range(0));
   const bool again = state.range(1) == 1;
   auto o = std::make_unique<Open>();
-  openFor(*o, lubMovie(seconds));
+  if (!openFor(*o, lubMovie(seconds))) {
+    state.SkipWithError(kOpenFailed);
+    return;
+  }
   const uint32_t last = o->movie.info.frameCount - 1;
   SeekIndex index;
   startSeekIndex(index, o->movie.info);
-  if (again) seekTo(index, o->target, last);
+  if (again && !seekTo(index, o->target, last)) state.SkipWithError(kSeekFailed);
   for (auto _ : state) {
     if (!again) {
       state.PauseTiming();
       startSeekIndex(index, o->movie.info);
       state.ResumeTiming();
     }
-    seekTo(index, o->target, last);
+    if (!seekTo(index, o->target, last)) {
+      state.SkipWithError(kSeekFailed);
+      break;
+    }
   }
   report(state, index);
   releaseMovie(o->movie);
@@ -114,6 +148,59 @@
     ->Args({600, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The mean number of frames from the nearest complete snapshot to each target.
+double meanForward(const SeekIndex& index, const std::vector<uint32_t>& targets) {
+  double sum = 0;
+  for (uint32_t target : targets) {
+    uint32_t from = 0;
+    for (const SeekSnapshot& s : index.snapshots) {
+      if (s.hasSound && s.hasPictures && s.frame <= target) from = s.frame;
+    }
+    sum += target - from;
+  }
+  return sum / static_cast<double>(targets.size());
+}
+
+// Seeks to the targets in turn; false as soon as a seek fails.
+bool seekToAll(SeekIndex& index, SeekTarget& target, const std::vector<uint32_t>& targets) {
+  for (uint32_t frame : targets) {
+    if (!seekTo(index, target, frame)) return false;
+  }
+  return true;
+}
+
+void BM_SeekAround(benchmark::State& state) {
+  const uint32_t seconds = static_cast<uint32_t>(state.range(0));
+  const size_t limitBytes = static_cast<size_t>(state.range(1)) << 20;
+  auto o = std::make_unique<Open>();
+  if (!openFor(*o, lubMovie(seconds))) {
+    state.SkipWithError(kOpenFailed);
+    return;
+  }
+  const uint32_t frameCount = o->movie.info.frameCount;
+  const std::vector<uint32_t> targets = scatteredFrames(frameCount);
+  SeekIndex index;
+  startSeekIndex(index, o->movie.info, limitBytes);
+  if (!seekTo(index, o->target, frameCount - 1)) state.SkipWithError(kSeekFailed);
+  for (auto _ : state) {
+    if (!seekToAll(index, o->target, targets)) {
+      state.SkipWithError(kSeekFailed);
+      break;
+    }
+  }
+  report(state, index);
+  state.counters["forward"] = meanForward(index, targets);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
+  releaseMovie(o->movie);
+}
+BENCHMARK(BM_SeekAround)
+    ->ArgNames({"seconds", "limitMiB"})
+    ->Args({20, 64})
+    ->Args({600, 64})
+    ->Args({600, 16})
+    ->Args({600, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvel
 
